Registry files are plain XML that an administrator can edit by hand, but a value entered there is only understood in the form the program itself saves. A Type given by its usual name, such as REG_DWORD, is not recognised. A REG_DWORD written as 0x1F has no defined meaning, and a REG_QWORD written as an ordinary number comes back as the bytes of its digits. Please let reading accept the REG_ type names and 0x numbers for both integer types, as well as plain decimal REG_QWORD values. What the program saves must stay the same.

LoadValue turns a stored element back into a type number and raw bytes. It takes the type from the Type attribute with ToInt64(0), so only a numeric attribute has a meaning. If the attribute holds the text REG_DWORD, the conversion most likely falls back to the default 0. The value then misses the REG_DWORD branch and is read as text. Anyone who opens the XML and enters a value under the name used in the documentation and in Registry.h gets a value of the wrong type, and no error points to it.

The number branch has a similar gap. It covers REG_DWORD only and passes the text to ToInt64(0), which declares no support for a 0x prefix. A REG_QWORD without the hex mark goes to the last branch, which writes each character as a UTF-16 unit and adds a terminating zero. Type 11 with the text 258 therefore gives 32 00 35 00 38 00 00 00. That is exactly eight bytes, so a caller that checks the size accepts it and works with a meaningless number.

I keep the change on the reading side. StoreValue writes decimal text for a four-byte REG_DWORD and marked hex digits for a REG_QWORD. Writing a REG_QWORD in decimal would look nicer, but it would alter the stored format, and a program that does not know the new form would misread it. An unmarked REG_QWORD is not something StoreValue produces, so giving it a numeric meaning cannot reinterpret data the program saved itself.

For the type I want a small table of the REG_ constants from Registry.h, compared with EqualsNoCase because registry names ignore case too. Any text that is not in the table still goes through ToInt64(0), so numeric attributes keep their present result. With Type set to REG_DWORD and the text 1, the present code probably reports type 0 and the bytes 31 00 00 00. With the table it reports type 4 and 01 00 00 00. The balloon settings code reads a value through a small typed buffer in this way, so such a hand-made entry becomes usable there.

For numbers I use strtoull with base 16 after a 0x or 0X prefix and base 10 otherwise. ToInt64 alone is not enough for a REG_QWORD, since decimal values above the signed 64-bit maximum are legitimate and its return type cannot hold them. Decimal REG_DWORD text stays with ToInt64(0), because that is the form already saved and its reading should not shift in any corner case. The text 0x1F under type 4 then gives 1f 00 00 00, and 258 under type 11 gives 02 01 00 00 00 00 00 00.

A few inputs need a deliberate answer. strtoull stops quietly at the first bad character and saturates on overflow, so I check the end pointer and errno and return 0 for malformed or oversized text, in line with the zero default used for numbers already. A negative REG_QWORD goes through ToInt64(0), just as a REG_DWORD does, so that -1 can mean all bits set in both. A 0x number too wide for a REG_DWORD keeps its low four bytes, which matches the cast applied to decimal text today. White space around a 0x number or a REG_QWORD is trimmed, because hand-formatted XML often has it.

The order of the tests in LoadValue has to stay: the Encoding mark is checked before the type. A REG_QWORD saved as hex digits is therefore still decoded as bytes, even when its digits would also pass as a decimal number. The comment at the top of the file should mention the additional accepted forms, since nothing in the written files would reveal them.

A test should place XML in the configuration folder and read it through ReadValue. It should cover a type name in mixed case, 0x1F as REG_DWORD, 258 and 18446744073709551615 as REG_QWORD, and a malformed number such as 0x1G that gives zero. It should also write a REG_QWORD and a REG_DWORD through WriteValue and confirm that both come back byte for byte.

@@ -5,7 +5,8 @@
  * Read, while changes pass a callback to Modify, which locks, parses, applies and saves in that
  * order. Values travel as raw bytes plus a type number; StoreValue and LoadValue translate them to
  * and from XML, and the string and dword helpers sit on top of that byte layer. No parsed document
- * is kept between calls.
+ * is kept between calls. Besides the forms StoreValue writes, LoadValue accepts some that people
+ * use when they edit a file by hand: type names, 0x numbers and plain REG_QWORD numbers.
  */
 #include "platform/sys/Registry.h"
 
@@ -146,6 +147,37 @@
     return true;
 }
 
+// The type a Type attribute stands for: one of the REG_ names, in any case, or a number, which is
+// the form StoreValue writes.
+uint32_t TypeFromText(const TString& text) {
+    static const struct {
+        const char16_t* name;
+        uint32_t type;
+    } kTypes[] = {
+        {u"REG_NONE", REG_NONE},     {u"REG_SZ", REG_SZ},
+        {u"REG_EXPAND_SZ", REG_EXPAND_SZ}, {u"REG_BINARY", REG_BINARY},
+        {u"REG_DWORD", REG_DWORD},   {u"REG_MULTI_SZ", REG_MULTI_SZ},
+        {u"REG_QWORD", REG_QWORD},
+    };
+    for (const auto& t : kTypes)
+        if (text.EqualsNoCase(TString(t.name))) return t.type;
+    return static_cast<uint32_t>(text.ToInt64(0));
+}
+
+// The number in an unencoded REG_DWORD or REG_QWORD: decimal, or hex digits after "0x". Text that
+// is no number, or needs more than 64 bits, gives 0 in the forms parsed here.
+uint64_t NumberFromText(const TString& text, uint32_t type) {
+    std::string s = text.Trim(kWhitespace).ToNarrow();
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // Decimal REG_DWORD text is the stored form. A negative number means its two's complement.
+    if (!hex && (type == REG_DWORD || s[0] == '-')) return static_cast<uint64_t>(text.ToInt64(0));
+    // ToInt64 could not hold the upper half of the REG_QWORD range.
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' && errno == 0 ? v : 0;
+}
+
 // Picks the most readable form that fits the data: plain text, a decimal number for a four-byte
 // REG_DWORD, else hex digits marked by the Encoding attribute. A REG_DWORD of another length goes
 // to hex too, which preserves its length.
@@ -166,16 +198,18 @@
 }
 
 void LoadValue(const CXmlNode& node, uint32_t& type, Bytes& data) {
-    type = static_cast<uint32_t>(node.SelectSingleNode(u"@Type").GetText().ToInt64(0));
+    type = TypeFromText(node.SelectSingleNode(u"@Type").GetText());
     data.clear();
     TString text = node.GetText();
     // The hex mark is tested before the type, because data of any type may have been stored that
     // way.
     if (node.SelectSingleNode(u"@Encoding").GetText() == TString(u"hex")) {
         data = Unhex(text.ToNarrow());
-    } else if (type == REG_DWORD) {
-        uint32_t v = static_cast<uint32_t>(text.ToInt64(0));
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    } else if (type == REG_DWORD || type == REG_QWORD) {
+        // Low byte first; a REG_DWORD takes the low four bytes of the number.
+        uint64_t v = NumberFromText(text, type);
+        int count = type == REG_DWORD ? 4 : 8;
+        for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
     } else {
         // Each unit is written low byte first, and the terminating zero that AsReadableText
         // removed is put back, so "A" gives 41 00 00 00.
